In the touch look, `onUpdate` carries the whole calculation inline: smoothing the drag, clamping the pitch, scaling the yaw, and two near-identical camera slerps, one per control mode. `FullReset` likewise spells out the clearing that `ResetCameraRotation` already does. A change to how recoil enters the camera target has to be made twice, and it is easy to miss one copy. Please restructure this so that the camera target is built in one place, the update reads as a short sequence of steps, and the resets share their common part. The view, the recoil and the resets must behave exactly as today.

The second half of `onUpdate` does several jobs in one stretch. It turns `rawInput_` into `smoothedInput_`, drops a tiny remainder to zero, moves `xRotation_` inside the pitch limit, computes a yaw step and a blend, and then branches on `fullCameraControlEnabled` to write the transforms. Each job is small, but a reader has to hold all the intermediate values at once to see which of them belongs to which turn.

The real cost is in the branch. Both sides build a target with `Quat::euler(xRotation_ + recoilVertical_, ..., 0)` and slerp the camera's local rotation toward it by `blend`. The only difference is the yaw argument: the normal mode uses `recoilHorizontal_` alone, while full control adds `camYaw` to it. Anyone who changes how the kick enters the view must find both expressions, and forgetting one gives a recoil that feels different depending on the mode.

`FullReset` has a similar duplication. It zeroes both inputs and both recoil offsets by hand, and the header describes exactly that clearing as part of `ResetCameraRotation`. If the component later gains another piece of transient state, two functions have to remember it.

The natural tool would be a few private member functions, but those need declarations in the header, and the class interface has no reason to change for this. The file already has an unnamed namespace holding `signedAngle`, so free functions there fit its style. They can take a `const CameraLookMobile&`, because the settings are public fields and the pitch, the inputs and the recoil offsets have public getters. The const reference also guarantees that these functions cannot modify the component's own fields.

That leads to a clear division. `smoothedDrag`, `draggedPitch` and `draggedYaw` return values, and `onUpdate` stores or uses them. `turnCamera` and `turnBody` write a transform, and `turnBody` returns its target so that `onUpdate` can keep it in `targetBodyRotation_`, which callers can read through `targetBodyRotation()`. I prefer this to passing references to private fields into helpers, since every assignment to component state stays inside the member function.

`turnCamera` takes a base yaw. In normal mode that is 0, so the yaw angle is `recoilHorizontal_ + 0`, the same angle as before. In full control the base yaw comes from `draggedCameraYaw`, which reads the camera's local yaw as a signed angle, adds the step and clamps the sum to the range from -180 to 180. That is the present `camYaw` expression moved as it stands. Whether that clamp is the best behaviour at the half-turn is a separate question about how the view should feel, so I leave it alone here.

Order matters, because the helpers read through the getters. `draggedPitch` and `draggedYaw` must see the new smoothed drag, so `smoothedInput_` has to be assigned before either is called. Likewise `xRotation_` must be stored before `turnCamera` reads it. The present code has the same order, and I keep it, with a comment that says why the calls may not be shuffled.

A worked example with the header's defaults and a look sensitivity of 0.2 helps here. Take a frame of 1/60 s, a smoothed drag at zero and a raw drag of (30, -10) pixels. The smoothing share is 1 - exp(-0.2), about 0.181, so the smoothed drag becomes about (5.44, -1.81). With `invertY` on, the pitch changes by 0.2 * 1.8 * -1.81, about -0.65 degrees. The yaw step is 5.44 * 2 * 0.2, about 2.18 degrees, and with a blend of about 0.233 the body turns about 0.51 degrees. The present lines give these numbers, and the new ones give the same, because the products are multiplied in the same order.

For full control, suppose the same drag arrives while the camera's local yaw reads 350 degrees. `signedAngle` makes that -10, and adding 2.18 gives about -7.82, which is inside the clamp. The horizontal recoil is then added, and the camera slerps toward the result while the body stays still. Both versions do this, and the new one does it through the same `turnCamera` that normal mode uses.

Missing references need the same care as now. Either `cam` or `body` can be null, and the checks stay in `onUpdate`, so the turning functions can take a `Transform&` and need no null handling of their own. In normal mode a missing camera still lets the body turn, and a missing body still lets the camera pitch. The threshold of 0.001 degrees on the yaw also stays in the caller, so a negligible step leaves both the body and `targetBodyRotation_` untouched.

In `FullReset`, calling `ResetCameraRotation` covers the inputs and the recoil, but two results have to differ. `ResetCameraRotation` takes the pitch from the camera, whereas `FullReset` wants 0. With no body, `FullReset` sets the body target to identity, while `ResetCameraRotation` keeps the old one. So I set both again right after the call. With a camera pitched to 350 degrees, the pitch is briefly -10 and then 0 before the function returns, and nothing runs in between that could observe the intermediate value. The camera's own rotation is still set to identity as the last step.

The fallback to identity for a missing body appears in `onStart` and in `FullReset` with the same conditional. A small `rotationOrIdentity` serves both places. It takes a pointer, because absence is precisely the case it answers.

The callers I know of, in the cutscene, day and attack code, use `ResetCameraRotation`, whose body does not change. No signature, default or warning text changes either. The comment at the top of the file describes the steps of an update, and I extend it to say where the arithmetic now lives, so that a reader who starts there knows to look at the free functions.

For tests, the existing ones should pass unmodified, which is the main check on a restructuring like this. If I were to pin anything further, I would compare one update in each control mode with the same pitch and recoil, and check that the camera's target pitch agrees between them. I would also call `FullReset` without a body after a turn and expect the body target to be identity, since that is the one place where sharing the reset could quietly change a result.

@@ -1,7 +1,9 @@
 /*
  * Turns touch drags into camera pitch and body yaw, with recoil laid over the result. An update
  * that passes the early exits picks one drag, smooths it, adds it to a clamped pitch and a yaw
- * step, slerps the transforms toward those targets and then lets the recoil decay. ApplyRecoil
+ * step, slerps the transforms toward those targets and then lets the recoil decay. onUpdate keeps
+ * the order of those steps and stores their results; the arithmetic from the smoothing to the turns
+ * is in the free functions below, which read the component but never write its fields. ApplyRecoil
  * only changes the offsets; the view moves in a later update. The pitch is kept here and not read
  * back from the camera during normal play, so code that turns the camera itself needs
  * ResetCameraRotation afterwards, or the view swings back to the old pitch.
@@ -21,10 +23,59 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Object;
+using engine::Transform;
 
 namespace {
 /// An angle in [0, 360) read as one in (-180, 180].
 float signedAngle(float deg) { return deg > 180.0f ? deg - 360.0f : deg; }
+
+/// The object's world rotation, or identity without an object.
+Quat rotationOrIdentity(const Object* object) {
+    return object ? object->transform().rotation() : Quat::identity();
+}
+
+/// The smoothed drag after dt more seconds of following the raw one; a tiny rest reads as zero.
+Vec2 smoothedDrag(const CameraLookMobile& look, float dt) {
+    // The exponential form makes the smoothing nearly independent of the frame rate: 12 at 1/60 s
+    // gives 1 - exp(-0.2), about 0.18 of the way per frame.
+    const float share = engine::math::clamp01(1.0f - std::exp(-look.inputSmoothing * dt));
+    const Vec2 drag = Vec2::lerp(look.smoothedInput(), look.rawInput(), share);
+    return drag.length() < 0.01f ? Vec2::zero() : drag;
+}
+
+/// The pitch moved by the smoothed drag, held inside the limit.
+float draggedPitch(const CameraLookMobile& look) {
+    const float drag = look.invertY ? look.smoothedInput().y : -look.smoothedInput().y;
+    const float pitch = look.xRotation() + look.lookSensitivity * look.verticalSensitivity * drag;
+    return engine::math::clamp(pitch, -look.maxVerticalAngle, look.maxVerticalAngle);
+}
+
+/// The yaw step, in degrees, that the smoothed drag asks for.
+float draggedYaw(const CameraLookMobile& look) {
+    return look.smoothedInput().x * look.horizontalSensitivity * look.lookSensitivity;
+}
+
+/// The camera's own yaw moved by the step, for full camera control.
+float draggedCameraYaw(const Transform& camera, float yaw) {
+    return engine::math::clamp(signedAngle(camera.localEulerAngles().y) + yaw, -180.0f, 180.0f);
+}
+
+/// Slerps the camera toward the look's pitch and the given yaw, both with the recoil on top. The
+/// only place where recoil enters the view, whichever object carries the yaw.
+void turnCamera(const CameraLookMobile& look, Transform& camera, float baseYaw, float blend) {
+    const Quat target = Quat::euler(look.xRotation() + look.recoilVertical(), look.recoilHorizontal() + baseYaw, 0);
+    camera.setLocalRotation(Quat::slerp(camera.localRotation(), target, blend));
+}
+
+/// Slerps the body toward its rotation yawed by the step; returns that target.
+Quat turnBody(Transform& body, float yaw, float blend) {
+    const Quat current = body.rotation();
+    // The target starts from the current rotation, so a frame turns only the blend share of yaw:
+    // 3 degrees at a blend of 0.23 turns about 0.7, and the rest is not carried over.
+    const Quat target = current * Quat::angleAxis(yaw, Vec3::up());
+    body.setRotation(Quat::slerp(current, target, blend));
+    return target;
+}
 }  // namespace
 
 void CameraLookMobile::onEnable() {
@@ -47,8 +98,7 @@
     // A damaged settings file can hold a non-finite value: it reads as absent, so the default applies.
     const float stored = context().system<engine::Settings>().getFloat(kSensitivityKey, fallback);
     lookSensitivity = std::isfinite(stored) ? stored : fallback;
-    Object* body = playerBody.get();
-    targetBodyRotation_ = body ? body->transform().rotation() : Quat::identity();
+    targetBodyRotation_ = rotationOrIdentity(playerBody.get());
 }
 
 void CameraLookMobile::UpdateSensitivity(float newSensitivity) {
@@ -85,13 +135,11 @@
 void CameraLookMobile::FullReset() {
     lockCameraInput = false;
     fullCameraControlEnabled = false;
-    smoothedInput_ = Vec2::zero();
-    rawInput_ = Vec2::zero();
-    recoilVertical_ = 0;
-    recoilHorizontal_ = 0;
+    // Clears the drag and the recoil. It also reads the pitch of a camera that is levelled below,
+    // and keeps the old body target when there is no body, so those two are set again here.
+    ResetCameraRotation();
     xRotation_ = 0;
-    Object* body = playerBody.get();
-    targetBodyRotation_ = body ? body->transform().rotation() : Quat::identity();
+    targetBodyRotation_ = rotationOrIdentity(playerBody.get());
     if (Object* cam = cameraTransform.get()) cam->transform().setLocalRotation(Quat::identity());
 }
 
@@ -128,36 +176,21 @@
         break;
     }
 
-    // The exponential form makes the smoothing nearly independent of the frame rate: 12 at 1/60 s
-    // gives 1 - exp(-0.2), about 0.18 of the way per frame.
-    const float smoothing = engine::math::clamp01(1.0f - std::exp(-inputSmoothing * dt));
-    smoothedInput_ = Vec2::lerp(smoothedInput_, rawInput_, smoothing);
-    if (smoothedInput_.length() < 0.01f) smoothedInput_ = Vec2::zero();
-
-    xRotation_ += lookSensitivity * verticalSensitivity * (invertY ? smoothedInput_.y : -smoothedInput_.y);
-    xRotation_ = engine::math::clamp(xRotation_, -maxVerticalAngle, maxVerticalAngle);
-    const float yaw = smoothedInput_.x * horizontalSensitivity * lookSensitivity;
+    // Each step reads what the one before it stored: the pitch and the yaw need the new smoothed
+    // drag, and the camera turn needs the new pitch.
+    smoothedInput_ = smoothedDrag(*this, dt);
+    xRotation_ = draggedPitch(*this);
+    const float yaw = draggedYaw(*this);
     const float blend = rotationSmoothing * dt;
 
     Object* cam = cameraTransform.get();
     Object* body = playerBody.get();
-    if (!fullCameraControlEnabled) {
-        if (cam) {
-            const Quat target = Quat::euler(xRotation_ + recoilVertical_, recoilHorizontal_, 0);
-            cam->transform().setLocalRotation(Quat::slerp(cam->transform().localRotation(), target, blend));
-        }
-        if (body && std::fabs(yaw) > 0.001f) {
-            const Quat current = body->transform().rotation();
-            // The target starts from the current rotation, so a frame turns only the blend share
-            // of yaw: 3 degrees at a blend of 0.23 turns about 0.7, and the rest is not carried
-            // over.
-            targetBodyRotation_ = current * Quat::angleAxis(yaw, Vec3::up());
-            body->transform().setRotation(Quat::slerp(current, targetBodyRotation_, blend));
-        }
-    } else if (cam) {
-        const float camYaw = engine::math::clamp(signedAngle(cam->transform().localEulerAngles().y) + yaw, -180.0f, 180.0f);
-        const Quat target = Quat::euler(xRotation_ + recoilVertical_, recoilHorizontal_ + camYaw, 0);
-        cam->transform().setLocalRotation(Quat::slerp(cam->transform().localRotation(), target, blend));
+    if (fullCameraControlEnabled) {
+        // The camera carries the yaw itself and the body stays as it is.
+        if (cam) turnCamera(*this, cam->transform(), draggedCameraYaw(cam->transform(), yaw), blend);
+    } else {
+        if (cam) turnCamera(*this, cam->transform(), 0, blend);
+        if (body && std::fabs(yaw) > 0.001f) targetBodyRotation_ = turnBody(body->transform(), yaw, blend);
     }
 
     // Runs after the rotation, so a fresh kick enters one target in full. The clamp keeps a high
